Orders downloaded from the store get a carrier only for delivery service codes 67, 68 and 69, with names fixed in the code. Any other service arrives with no carrier, and renaming one needs a new build. Let operation 2's parameters name the carrier of a service code through rows called TRANSPORTADORA_ plus the code, for example TRANSPORTADORA_70. Codes without such a row must keep today's result.

The Transportadora helper turns a delivery service code into a carrier name, and its comment states the limit: only 67, 68 and 69 have a name, and any other code leaves the carrier empty. When the store starts using another service, its orders therefore reach the ERP without a carrier until someone changes the source. The same holds if the ERP needs a different name for one of the three known codes.

getPedidos already reads every PARAMETROS_OPERACAO row of operation 2, although it acts only on STATUS_DOWNLOAD and PESQUISAR_POR. That makes it the natural place for this setting, because the extra names come with a result set that is already in memory and need no further query. I considered adding cases to the switch, but that only moves the limit to the next new code. Looking the name up in the database inside Transportadora would cost one query per order. TLvRakuten declares no member that could hold the names, and its header stays as it is, so I keep them in a local map and apply them right after each order is converted. The consequence is that a direct call to PedidoRakuten_To_PedidoVORN still gives the built-in names; only the download takes the configured ones.

Take a row TRANSPORTADORA_70 with the value " Motoboy ". Today it matches neither known name and is ignored, so an order whose ServicoEntregaCodigo is 70 ends with an empty Transportadora. With the new lines the map holds 70 with "Motoboy", and the order gets that text. A row TRANSPORTADORA_67 replaces the built-in name of code 67 in the same way, while an order with code 68 and no row of its own is pushed exactly as the conversion left it.

Some rows need a decision. The parameter name is already trimmed and upper-cased, so its case does not matter, whereas the value is only trimmed and keeps the case the user typed. A blank or null value changes nothing, since emptying a known carrier by accident would be worse than keeping the built-in name. A suffix that is not a whole number, such as TRANSPORTADORA_X, is ignored, as every unrecognised parameter name is today. Inteiro reads a missing ServicoEntregaCodigo as 0, so a TRANSPORTADORA_0 row also names the carrier of orders that carry no code; I find that useful rather than harmful. The replacement happens inside the existing try block, so an order that fails to convert is still logged and dropped alone.

The comment above Transportadora has to change too, because it would otherwise claim that no other code can ever get a name. A test should download orders with code 70 both with and without its row, code 67 with an overriding row, and code 68 with no row. It should also cover a blank value for 67 and a non-numeric suffix, both of which must leave the carriers as they are now.

@@ -1,5 +1,6 @@
 // Store 8's order download (ListarNovos), conversion and confirmation (Validar).
 #include <limits>
+#include <map>
 #include <optional>
 #include <string_view>
 
@@ -68,8 +69,12 @@
   return EncodeDate(*ano, *mes, *dia);
 }
 
-// Only delivery service codes 67, 68 and 69 get a carrier name; any other code leaves the carrier
-// empty.
+// An operation 2 parameter of this name followed by a delivery service code, such as
+// TRANSPORTADORA_70, holds the carrier name of that code.
+constexpr std::string_view PARAMETRO_TRANSPORTADORA = "TRANSPORTADORA_";
+
+// The built-in carrier names: only delivery service codes 67, 68 and 69 have one, any other code
+// gives "". getPedidos puts the names of the operation's parameters over these.
 std::string Transportadora(int64_t pServico) {
   switch (pServico) {
     case 67: return "Sedex";
@@ -84,6 +89,8 @@
 std::unique_ptr<TList<TPedido>> TLvRakuten::getPedidos(int pIDTarefa) {
   // 1. Operation 2's parameters.
   std::string status;
+  // Carrier names by delivery service code, as the parameters give them.
+  std::map<int64_t, std::string> transportadoras;
   {
     TDBCommand cmd(&FConnectionLojaVirtual);
     cmd.SetCommandText("Select PARNAME, PARVALUE From PARAMETROS_OPERACAO Where IDOPERACAO = 2");
@@ -97,6 +104,14 @@
         status = valor;
       else if (nome == "PESQUISAR_POR")
         FPesquisarPor = UpperCaseUtf8(SemBrancos(valor));
+      else if (nome.starts_with(PARAMETRO_TRANSPORTADORA)) {
+        // A suffix that is no whole number is ignored like any unknown name, and a blank value
+        // leaves the built-in carrier in place.
+        const std::optional<int32_t> servico =
+            InteiroSemBrancos(nome.substr(PARAMETRO_TRANSPORTADORA.size()));
+        const std::string transportadora = SemBrancos(valor);
+        if (servico && !transportadora.empty()) transportadoras[*servico] = transportadora;
+      }
     }
   }
 
@@ -137,7 +152,12 @@
       // Each order is converted on its own, so a bad date or an unknown item drops only that
       // order, logged under its PedidoCodigo.
       try {
-        lista->push_back(PedidoRakuten_To_PedidoVORN(pedido));
+        auto convertido = PedidoRakuten_To_PedidoVORN(pedido);
+        // A carrier named by the parameters takes the place of the built-in one.
+        const auto configurada = transportadoras.find(Inteiro(pedido, "ServicoEntregaCodigo"));
+        if (configurada != transportadoras.end())
+          convertido->Transportadora = configurada->second;
+        lista->push_back(std::move(convertido));
       } catch (const std::exception& e) {
         Log(pIDTarefa, false,
             "Erro ao baixar Pedido " + Campo(pedido, "PedidoCodigo") + ": " + e.what());
